In a replay, the keyboard can only leave: Enter and Escape are handled, but moving through the steps needs the pointer on the two step buttons. Someone studying a match would rather keep a hand on the keys.

Please let Page Down go one step forward and Page Up one step back. A key should act only when its button could be used, and should share that button's one-second limit. Neither key should do anything while a pop-up is open, or once the last step has taken the step buttons off the screen. Enter and Escape must keep working as they do now.

UpdateKeys reads two groups of keys: Return and keypad Enter, which confirm a picked tile, and Escape, which cancels or leaves. The comment above it claims that the keyboard gets the same actions as the buttons, yet no branch calls OnReplayPrevious or OnReplayNext. In a replay, stepping is the main thing a viewer does, so the missing keys matter most there.

I take Page Down for forward and Page Up for back. The arrow keys are the obvious alternative, but the controller owns a NavigationGraph, and arrows probably move the focus between buttons. One arrow press could then both move the focus and step the replay. The Page keys avoid that and still read naturally as back and forward. I name them as constants beside NoTutorialInteraction, so that the choice is made in one spot.

The handlers already do the stepping, so the keys should go through them instead of touching the view-model. Before calling a handler I check that the matching button is Interactable. The view keeps separate usability for previous and next, and the controller sets it from the animation queue, so this should cover both the first step and a running animation. The check comes before Throttle, so a press on a locked button does not use up the second. The throttle names are "previous" and "next", which should be the ones the buttons use, so a click and a key press in quick succession count as one press for that control.

The last step needs its own condition. OnReplayNext hides both step buttons once _numReplayCurrentSteps reaches _numReplayTotalSteps, but hiding a button does not necessarily make it unusable. If I relied on Interactable alone, Page Up could probably step back from the end while no step button is on screen. Bringing the buttons back would be a different feature, and it would have to deal with a result presentation that may already be running. I therefore require the current step to be below the total for both keys, and say so in the comment where the buttons are hidden.

A modal pop-up must block the keys as well, since a key press does not pass through the screen the way a click does. Escape already has the right test: the PopUpCanvas exists, is active and has an opacity above 0. I move that test into a small helper, IsPopUpOpen, and use it in both places, so the two cannot drift apart. The condition itself is unchanged, and so is what Escape does with it.

The new block goes before the Escape branch. That branch can call Dispose and LeaveToTitle, and I do not want to read the controller's state after it has asked to leave. Update may still run for some frames before the scene changes, so the block also checks _isDisposed. If both Page keys go down in one frame, only Page Up is considered, which keeps a frame to one step at most.

Take an idle replay at step 2 of 5 with both buttons usable. Today Page Down matches no branch, and the step stays 2. With the new block, OnReplayNext runs, the step becomes 3 and the counter is set to 3 of 5. At step 4 of 5, Page Down makes the step 5 and the buttons disappear. A following Page Up fails the test 5 < 5, so the step remains 5, just as it does for a viewer who has only the pointer.

A test should pin down one step per key in each direction, with the counter following. It should also cover the refusals: a locked button, a second press of the same key within a second, an open pop-up and the last step. One more case should press a Page key in a match that is not a replay and find that nothing moves. Escape beneath an open pop-up is worth a check too, because its condition now lives in the helper.

@@ -44,6 +44,18 @@
 
 // No tutorial step takes input between one step's action and the next step's call for one.
 constexpr int NoTutorialInteraction = -1;
+
+// The keys that step a replay. The arrow keys are left alone, since they suit moving the focus
+// between buttons.
+constexpr SDL_Keycode ReplayPreviousKey = SDLK_PAGEUP;
+constexpr SDL_Keycode ReplayNextKey = SDLK_PAGEDOWN;
+
+// True while the game's modal pop-up covers the match. One that is active but fully transparent
+// does not count.
+bool IsPopUpOpen() {
+    auto* popUp = Scripts::Common::UI::PopUpCanvas::Instance();
+    return popUp != nullptr && popUp->IsActiveSelf() && popUp->Opacity() > 0.0f;
+}
 
 // True for the final vote and for scenarios whose entity needs a provisional vote. The range test
 // comes before MakeScenarioEntity, so NoTutorialInteraction (-1) never reaches it.
@@ -356,7 +368,8 @@
     ++_numReplayCurrentSteps;
     _viewModel->ReplayNext();
     _view.SetReplaySteps(_numReplayCurrentSteps, _numReplayTotalSteps);
-    // With 5 steps in total, the press at step 4 makes it 5 and hides the step buttons.
+    // With 5 steps in total, the press at step 4 makes it 5 and hides the step buttons. The step
+    // keys stop working there too (see UpdateKeys).
     if (_numReplayCurrentSteps >= _numReplayTotalSteps) {
         _view.SetReplayButtonsVisible(false);
     }
@@ -384,9 +397,10 @@
     }
 }
 
-// Gives the keyboard the same actions as the buttons. Enter and Escape share the "popup" limit
-// with the confirm and cancel buttons, so a key and a click in quick succession count as one
-// press.
+// Gives the keyboard the actions of the confirm, cancel and replay step buttons, and Escape as the
+// way out of the match. Enter and Escape share the "popup" limit with the confirm and cancel
+// buttons, and each step key shares the limit of its step button, so a key and a click in quick
+// succession count as one press.
 void MatchController::UpdateKeys() {
     auto* context = Context();
     if (context == nullptr || context->input == nullptr) {
@@ -396,6 +410,21 @@
     if (input.KeyWentDown(SDLK_RETURN) || input.KeyWentDown(SDLK_KP_ENTER)) {
         if (_view.Confirm().IsShowing() && _selectedTileObject != nullptr && Throttle("popup")) {
             OnConfirm();
+        }
+    }
+    // The step keys work only while the step buttons are on screen, so not at the last step, and
+    // not beneath an open pop-up. A locked button locks its key as well; that is tested before
+    // Throttle, so a refused press does not use up the time limit.
+    if (IsReplay() && !_isDisposed && _numReplayCurrentSteps < _numReplayTotalSteps &&
+        !IsPopUpOpen()) {
+        if (input.KeyWentDown(ReplayPreviousKey)) {
+            if (_view.ReplayPreviousButton().Interactable() && Throttle("previous")) {
+                OnReplayPrevious();
+            }
+        } else if (input.KeyWentDown(ReplayNextKey)) {
+            if (_view.ReplayNextButton().Interactable() && Throttle("next")) {
+                OnReplayNext();
+            }
         }
     }
     if (input.KeyWentDown(SDLK_ESCAPE)) {
@@ -407,10 +436,8 @@
             }
             return;
         }
-        auto* popUp = Scripts::Common::UI::PopUpCanvas::Instance();
-        // An open pop-up keeps the player from leaving beneath it. One that is active but fully
-        // transparent does not count.
-        if (popUp != nullptr && popUp->IsActiveSelf() && popUp->Opacity() > 0.0f) {
+        // An open pop-up keeps the player from leaving beneath it.
+        if (IsPopUpOpen()) {
             return;
         }
         // A replay or a match whose result is shown is left at once; a match still running asks
